The pictures of the open job dialog are hard to use for looking at it. If QV_SCREENSHOT_DIR names a folder that does not exist yet, the grab test fails although the dialog is fine. The picture in which the job and folder rows are measured is not kept, so a failure there leaves only a pixel count. Make a missing named folder on demand, keep the measured picture beside the dialog's two, and have the tests confirm that each saved picture is readable and that the dialog pictures show the expected rows.

TheDialogCanBeGrabbed takes its folder from QV_SCREENSHOT_DIR and falls back to Disk.path() when the variable is not set. It then calls save on two grabs and expects true from each. QPixmap::save does not create directories, and the comment in the test admits it: a folder named by the variable must exist, or the test fails. That makes an optional aid for looking at the dialog into a source of false failures.

The second gap is in JobAndFolderRowsShowTheirPictures. It grabs the viewport of the list, turns the grab straight into the RGB32 image shot, and reads pixels from that. The image lives only in memory. When a row misses its picture, the developer gets a number of marked pixels and nothing to look at, although this is the test where a look would help most.

The third point is that a true result from save says little about what was saved. The grab test types "brick" to narrow the second picture, but it does not check that the list is narrowed or that the two files differ. Two identical pictures would pass today.

I put the saving into one fixture member, SavePicture, because both tests need the same folder rule and the fixture already owns Disk. It reads the variable, makes the folder, saves the pixmap, loads the file again and compares the size with the pixmap's own size. Repeating mkpath in each test would also work, but the rule for the folder would then stand in two places. The member returns the loaded image, so a test can compare what really reached the disk. It uses EXPECT and not ASSERT, since an ASSERT cannot stand in a function that returns a value.

For the folder I pass the absolute path of the QDir to QDir().mkpath. mkpath creates missing parents too and succeeds when the folder is already there, so a developer who prepared the folder sees no difference. The absolute path also covers a variable that is set but empty: QDir reads an empty path as the current directory, which is where the files go today, whereas mkpath on an empty text would report a failure.

Take QV_SCREENSHOT_DIR set to /tmp/shots/today with neither folder present. Today both save calls return false and both EXPECT_TRUE lines fail. With the new member the two folder levels are made, and openjob.png and openjob-search.png land in today. With the variable unset, the files go to the test's own disk folder, as they do now.

In the rows test I keep the pixmap in a variable, save it, and then convert that same pixmap to RGB32 for the measurement. Saving comes before the loop, so the file exists even when a later check fails. I do not measure the image read back from the file, because then a fault in saving could look like a fault in the rows. The measurement therefore rests on the same grab as before.

In the grab test I check the rows before each picture. The test creates Homes with Smith House in it, and Garage beside it, so the full list is Homes, Smith House indented under it, and Garage. Smith House is described as "Brick Ranch" and Garage as "Steel", so after "brick" only Homes and Smith House remain. I also expect two location buttons, since the test adds a second storage for exactly that reason. With Garage gone and the search text in the box, the two loaded images have to differ. I compare them with == inside EXPECT_FALSE, so that a failure does not print a whole image object.

The folder rule needs a test of its own, because an ordinary run leaves the variable unset and never meets a missing folder. That test points the variable at a nested folder under Disk, asserts first that it is absent, and saves a small red pixmap twice under different names: the first save has to make the folder, the second has to accept it as it is. The variable belongs to the process and perhaps to a developer's shell, so a qScopeGuard restores it, or unsets it if it was not set. The guard also runs when an ASSERT leaves the test early, which plain lines at the end would not do.

The comments need care as well. The description of the dialog as a picture, and the one about every row showing a picture, both stand above the test for refused folders, where they describe nothing. I move each to the code it is about and remove the remark that the folder must exist, because it is no longer true. QImage, QPixmap and QScopeGuard get includes of their own, since the test file now uses these types directly.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,6 +68,20 @@
     // The dialog's buttons act on the focused row. Tests set it again before each action and do
     // not count on it surviving the previous one.
     static void Focus(TOpenJobForm& AForm, TqvTreeObject* AObject) { AForm.cxTreeList1->SetFocusedTreeObject(AObject); }
+    // Saves a picture to look at: into the folder QV_SCREENSHOT_DIR names, made when it is
+    // missing, or without the variable into the test's own disk folder. Returns the picture as
+    // read back from the file, a null image when it could not be written.
+    QImage SavePicture(const QPixmap& APicture, const QString& AFileName)
+    {
+        const QDir folder(qEnvironmentVariable("QV_SCREENSHOT_DIR", Disk.path()));
+        // The absolute path, because mkpath refuses the empty text of a variable set to nothing.
+        EXPECT_TRUE(QDir().mkpath(folder.absolutePath())) << folder.absolutePath().toStdString();
+        const QString file = folder.filePath(AFileName);
+        EXPECT_TRUE(APicture.save(file)) << file.toStdString();
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), APicture.size()) << file.toStdString();
+        return saved;
+    }
     // Writes a job folder on disk under AFolder through a storage of its own,
     // which then leaves the tree (its jobs leave memory only).
     static QString WriteJobFolder(const QString& AFolder, const QString& AName)
@@ -339,9 +356,6 @@
     EXPECT_EQ(Dialogs.Calls.size(), 2) << "no error box";
 }
 
-// The dialog as a picture (QV_SCREENSHOT_DIR names where it goes, to look at).
-// Every row shows a picture in its image area: a job and a folder without
-// icons of their own included.
 // A refused folder's message shows over a main window that still paints.
 TEST_F(OpenJobDialogTest, ARefusedBrowsedFolderIsSaidOverAMainWindowThatPaints)
 {
@@ -391,7 +405,11 @@
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
     QCoreApplication::processEvents();
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Every row shows a picture in its image area: a job and a folder without icons of their own
+    // included. The grab is saved before it is measured, to look at when a row fails.
+    const QPixmap picture = list->viewport()->grab();
+    SavePicture(picture, QStringLiteral("openjob-rows.png"));
+    const QImage shot = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QColor base = list->palette().color(QPalette::Base);
     for (const QString& name : {QStringLiteral("Homes"), QStringLiteral("Smith House"), QStringLiteral("Garage")}) {
         SCOPED_TRACE(name.toStdString());
@@ -415,11 +433,33 @@
     }
 }
 
+TEST_F(OpenJobDialogTest, TheNamedPictureFolderIsMadeWhenItIsMissing)
+{
+    // The variable may be set for the whole run, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("QV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QV_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("QV_SCREENSHOT_DIR");
+    });
+    const QString folder = Disk.filePath(QStringLiteral("Pictures/Open Job"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(qputenv("QV_SCREENSHOT_DIR", folder.toLocal8Bit()));
+    QPixmap picture(8, 4);
+    picture.fill(Qt::red);
+    // The first picture makes the folder, the second finds it there.
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        const QImage saved = SavePicture(picture, name);
+        EXPECT_TRUE(saved.pixelColor(0, 0) == QColor(Qt::red)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+    }
+}
+
+// The dialog as a picture (QV_SCREENSHOT_DIR names where it goes, to look at).
 TEST_F(OpenJobDialogTest, TheDialogCanBeGrabbed)
 {
-    // Without the variable the pictures go to the test's own disk folder. A folder named by it
-    // must exist, since saving does not create one and the test would fail.
-    const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR", Disk.path());
     // A second storage, so that the picture shows more than one location button.
     AddStorage(QStringLiteral("Network"), Disk.filePath(QStringLiteral("Network")));
     TqvTreeObject* homes = AddFolder(Jobs, QStringLiteral("Homes"));
@@ -429,11 +469,15 @@
     form->show();
     form->Edit1Change();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(QDir(folder).filePath(QStringLiteral("openjob.png"))));
+    EXPECT_EQ(form->LocationButtonList().size(), 2);
+    EXPECT_EQ(Rows(*form), (QStringList{"Homes", "  Smith House", "Garage"}));
+    const QImage all = SavePicture(form->grab(), QStringLiteral("openjob.png"));
     // Narrows the second picture to Homes and Smith House, found by its description.
     form->Edit1->setText(QStringLiteral("brick"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(QDir(folder).filePath(QStringLiteral("openjob-search.png"))));
+    EXPECT_EQ(Rows(*form), (QStringList{"Homes", "  Smith House"}));
+    const QImage found = SavePicture(form->grab(), QStringLiteral("openjob-search.png"));
+    EXPECT_FALSE(found == all) << "the search shows in the picture";
 }
 
 } // namespace
